The exit-without-shutdown test covers one exit only: a host app that has just logged in. An app that was restarted from its stored login and then exits the same way is not covered, though that is the usual case for real users. The test should also check that such exits are clean and that each following start finds the login and the message id the previous run kept, without a new login. In addition, a child process that hangs should fail the test at its deadline with its output, where today the test can wait forever.

The present test starts one child process, which calls `loginAndWait("exiter")`, prints `E2E:ready` and calls `std::exit(0)` when the first message of a burst arrives. The parent checks the exit and then starts the library itself from the same folder. So the only process that ever exits without a shutdown is one that has made its login in the same run. An app that finds its login in the stores, connects from it and then exits is a different situation, and nothing here exercises it.

The second weakness is in how the parent waits. The read loop has a deadline of 60 seconds, but after it the parent calls `waitpid(pid, &status, 0)`, which has no limit of its own. If the child deadlocks during its exit, the pipe stays open, `poll` keeps returning 0, the loop ends at the deadline, and `waitpid` then blocks for as long as the child exists. A hang is a likely way for an exit with running threads to go wrong, so this test should be able to report one.

For the restart case I want the restarted app to be a child as well, because the point is its exit. The child's body is almost entirely reusable: the event loop first, then the stores, the start-up, `connected`, `ready` and the exit. Only the step after the start-up differs. I therefore turn the body into `runUntilAMessageArrives(bool restarted)`, with two small child tests that call it. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since each child test does nothing after the call, an ordinary run still skips them.

In the restarted branch the child checks that `getLoggedInUser()` gives `exiter`, and that `getLastDeliveredMessageId()` lies in the burst that the run before it received. These are the same expectations the parent already has for its own start after an exit, so they ask nothing new of the library. I use `ASSERT_` there, because a child without its login has no reason to go on. The reads come before `E2E:ready`, so the next burst has not been sent and cannot disturb the id.

The child has to know which burst to expect, so the settings text gains a third number, `keptFrom`. For a start on ports 40001 and 40002 with ids from 777, the text now begins `40001:40002:` followed directly by the certificate path, and `sscanf` fills 4 fields. With the new format it begins `40001:40002:777:` and `sscanf` fills 5. The writer and the reader of this text are both in this test, so they change together and no one else depends on the format.

On the parent side, the spawning, the reading and the exit checks become `runChild`, which takes the child test's name, the first id to push and `keptFrom`. The filter has to name one child test now. The present pattern `ExitWithoutShutdownChild.*` would run both children in one process, and the first one's `std::exit` would end it before the second. The folder and its `ca.pem` come from `makeFolder`, as both parent tests need them in the same form.

I considered simply extending `TheNextStartFindsTheLogin` with more children. I prefer a separate test, because a failure then says at once whether the first exit or a restarted app's exit is at fault. The existing test keeps its name and its checks, and only takes its first id from `kFirstId`. The new test also leaves every library start to the children. The parent only runs the chat service there, so no process-wide library state from another test can reach its result.

One restart is not enough. The first restarted child verifies what the login run kept, but what that child itself keeps is seen only by a start after it. So the new test restarts twice: the second restart checks the exit of the first. What the second restarted child keeps is not read back, which is acceptable, because its exit is still checked for a crash, a hang and its exit code.

The id ranges must not overlap, or a stale id could pass. With `kFirstId` 777 and `kBurst` 300, the login run gets 777 to 1076, the first restart 1077 to 1376 and the second 1377 to 1676. If the first restarted child exits and its id is lost, the store still holds something like 780. The second restart then expects at least 1077 and fails on `ASSERT_GE`. With one range repeated for every run, 780 would be accepted.

The range is deliberately a range and not one id. The child exits on the first message while others are still being handled, so which id is last depends on timing. The upper bound stays useful because it rejects an id that no run was sent. The new test also compares `service.logins()` after the restarts with the value after the login run. A library that lost the session and quietly logged in again would otherwise look healthy from the children's checks alone.

For the hang I record in `ended` whether the loop saw the end of the pipe. The write end belongs to the child once the parent has closed its copy, so the end of the pipe probably means that the process is gone. If the loop stops at the deadline instead, the parent sends `SIGKILL` before it waits, and `waitpid` can then return. A `WNOHANG` loop would also avoid the endless wait, but it would need a second deadline and would leave a hanging child behind.

As an example, take a child that prints `E2E:ready`, gets its message and then deadlocks in `std::exit`. Under the present lines the parent leaves the loop after 60 seconds and stays in `waitpid`. Under the new lines it kills the child, collects it, and fails on `ASSERT_TRUE(ended)` with the child's output. That check has to come before the `WIFEXITED` one, which would otherwise call the parent's own `SIGKILL` a crash. A child that ends by itself takes the same path as before.

`runChild` uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a crashed or killed child stops the test and no later start runs on its remains. The loop adds a `SCOPED_TRACE` with the restart's number, since the two restarts run the same child test and their messages would look alike. `kill` and `SIGKILL` need `signal.h`, and the opening comment should mention hanging and repeated exits too.

@@ -1,6 +1,8 @@
 // A host app that exits without Palvero::shutdown(), while the library's threads run and a write of
-// its stored state is still on its way: the exit does not crash, and the next start finds the login.
+// its stored state is still on its way: the exit neither crashes nor hangs, and the next start finds
+// the login, also when the app that exits was itself started from a stored login.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kChildEnv = "PALVERO_E2E_EXIT_CHILD";
+constexpr int kFirstId = 777;
 constexpr int kBurst = 300;
 
 // The library keeps its state in files under `folder`, as a host app's library does.
@@ -30,12 +33,14 @@
     HostApp::install(HostApp().setBundleId("chat.palvero.e2e.exit").setDocumentsFolder(folder / "docs"));
 }
 
-TEST(ExitWithoutShutdownChild, LogsInAndExitsWhenAMessageArrives) {
+// The child's run, from its start-up to its exit on the first message. When `restarted`, it expects the
+// login and the message id that the child before it kept; otherwise it logs in.
+void runUntilAMessageArrives(bool restarted) {
     const char* settings = std::getenv(kChildEnv);
     if (!settings) GTEST_SKIP() << "run by ExitWithoutShutdown only";
-    int httpsPort = 0, wssPort = 0;
+    int httpsPort = 0, wssPort = 0, keptFrom = 0;
     char caPath[512] = {}, folder[512] = {};
-    ASSERT_EQ(std::sscanf(settings, "%d:%d:%511[^:]:%511s", &httpsPort, &wssPort, caPath, folder), 4);
+    ASSERT_EQ(std::sscanf(settings, "%d:%d:%d:%511[^:]:%511s", &httpsPort, &wssPort, &keptFrom, caPath, folder), 5);
     std::ifstream caFile(caPath);
     const std::string caPem((std::istreambuf_iterator<char>(caFile)), std::istreambuf_iterator<char>());
 
@@ -49,7 +54,15 @@
     events->onText = [received](const std::shared_ptr<TextMessage>&) { received->set(true); };
     registerDelegates(events);
     ASSERT_EQ(LibraryProcess::startUp(), "");
-    ASSERT_EQ(loginAndWait("exiter"), "ok:exiter");
+    if (restarted) {
+        const auto user = Palvero::getLoggedInUser();
+        ASSERT_TRUE(user);
+        ASSERT_EQ(user->uid(), "exiter");
+        ASSERT_GE(Palvero::getLastDeliveredMessageId(), keptFrom);
+        ASSERT_LT(Palvero::getLastDeliveredMessageId(), keptFrom + kBurst);
+    } else {
+        ASSERT_EQ(loginAndWait("exiter"), "ok:exiter");
+    }
     ASSERT_TRUE(events->waitFor("connected"));
     std::printf("E2E:ready\n");
     std::fflush(stdout);
@@ -59,15 +72,24 @@
     std::exit(0);
 }
 
-TEST(ExitWithoutShutdown, TheNextStartFindsTheLogin) {
-    if (std::getenv(kChildEnv)) GTEST_SKIP() << "the child runs only its own test";
-    test::ChatService service;
+TEST(ExitWithoutShutdownChild, LogsInAndExitsWhenAMessageArrives) { runUntilAMessageArrives(false); }
+
+TEST(ExitWithoutShutdownChild, FindsTheLoginAndExitsWhenAMessageArrives) { runUntilAMessageArrives(true); }
+
+// A new folder for the children's stores, holding the certificate they trust.
+std::filesystem::path makeFolder(const test::ChatService& service) {
     const auto folder = std::filesystem::temp_directory_path() / ("palvero-e2e-exit-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const auto caPath = folder / "ca.pem";
-    std::ofstream(caPath) << service.caPem();
-
+    std::ofstream(folder / "ca.pem") << service.caPem();
+    return folder;
+}
+
+// Runs the child test `name` in a process of its own, sends it a burst of messages with ids from
+// `firstId` on, and checks that it exits cleanly and in time. `keptFrom` is the first id of the burst
+// that the child before it got.
+void runChild(test::ChatService& service, const std::filesystem::path& folder, const std::string& name,
+              int firstId, int keptFrom = 0) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -77,12 +99,13 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildEnv) + "=" + std::to_string(service.httpsPort()) + ":" +
-                  std::to_string(service.wssPort()) + ":" + caPath.string() + ":" + folder.string());
+                  std::to_string(service.wssPort()) + ":" + std::to_string(keptFrom) + ":" +
+                  (folder / "ca.pem").string() + ":" + folder.string());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=ExitWithoutShutdownChild.*";
+    std::string filter = "--gtest_filter=ExitWithoutShutdownChild." + name;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
@@ -92,28 +115,62 @@
     // Waits for the child's "ready", then sends it the message it exits on, and reads to its end.
     std::string output;
     bool pushed = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
         if (!pushed && output.find("E2E:ready") != std::string::npos) {
             // A burst: the child exits on the first one while the library is busy with the rest.
-            for (int id = 777; id < 777 + kBurst; ++id)
+            for (int id = firstId; id < firstId + kBurst; ++id)
                 service.pushMessage(test::textMessageJson(id, "bob", "exiter", "bye"));
             pushed = true;
         }
     }
     ::close(out[0]);
+    // A child that hangs would keep waitpid from returning.
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(pushed) << output;
+    ASSERT_TRUE(ended) << "the child was still running at the deadline\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << "the exit crashed: signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
+TEST(ExitWithoutShutdown, ARestartedAppExitsTheSameWay) {
+    if (std::getenv(kChildEnv)) GTEST_SKIP() << "the child runs only its own test";
+    test::ChatService service;
+    const auto folder = makeFolder(service);
+    int firstId = kFirstId;
+    ASSERT_NO_FATAL_FAILURE(runChild(service, folder, "LogsInAndExitsWhenAMessageArrives", firstId));
+    const int loginsBefore = service.logins();
+    // Each restart checks what the exit before it kept; the second one checks a restarted app's exit.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const int keptFrom = firstId;
+        firstId += kBurst;
+        ASSERT_NO_FATAL_FAILURE(
+            runChild(service, folder, "FindsTheLoginAndExitsWhenAMessageArrives", firstId, keptFrom));
+    }
+    EXPECT_EQ(service.logins(), loginsBefore);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+TEST(ExitWithoutShutdown, TheNextStartFindsTheLogin) {
+    if (std::getenv(kChildEnv)) GTEST_SKIP() << "the child runs only its own test";
+    test::ChatService service;
+    const auto folder = makeFolder(service);
+    ASSERT_NO_FATAL_FAILURE(runChild(service, folder, "LogsInAndExitsWhenAMessageArrives", kFirstId));
 
     // The next start of the host app, from what the exited one kept.
     useStoresIn(folder);
@@ -127,8 +184,8 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uid(), "exiter");
     // The id of a message the exited library delivered, as it kept it.
-    EXPECT_GE(Palvero::getLastDeliveredMessageId(), 777);
-    EXPECT_LT(Palvero::getLastDeliveredMessageId(), 777 + kBurst);
+    EXPECT_GE(Palvero::getLastDeliveredMessageId(), kFirstId);
+    EXPECT_LT(Palvero::getLastDeliveredMessageId(), kFirstId + kBurst);
     EXPECT_TRUE(events->waitFor("connected"));
     EXPECT_EQ(service.logins(), loginsBefore);
 
